Make keyboard focus visible on the controls that the brand style paints. Today, when someone tabs to a check box, a radio button, a push button face, a slider or a combo box, it looks exactly as it did without the focus. The style leaves out the usual dotted focus frame on the grounds that the control shows focus itself, yet none of these controls does. Keyboard users therefore cannot tell what Space or the arrow keys will act on. Focus reached by keyboard should show clearly, whether checked or pressed. Controls focused only by mouse should look as they do now.

The fault starts at PE_FrameFocusRect in drawPrimitive. That case returns without drawing, and its comment says that focus shows on the control itself. This would be a sound reason to drop the dotted frame if it were true, but the painting code for the five kinds of control never reads State_HasFocus. The frame is suppressed and nothing takes its place.

Each painter confirms this. drawCheckBox picks its pen and brush from `on` alone, and so does drawRadio. drawButtonFace receives a rect, a painter and a `pressed` flag, so it could not show focus even if a caller wanted it to. The slider knob depends only on State_Sunken. The combo box uses the same button face and passes on the same single flag.

This matters in practice because the settings view hands the style to itself and to further widgets through applyTo, so its standard controls are drawn this way. Someone who moves through such a window with Tab gets no sign of where they are.

The obvious alternative is to let PE_FrameFocusRect fall through to Fusion. I decide against it, because the existing comment states that no dotted frame is wanted on the cream, and that is a design choice I should keep. It would probably not help the slider either, since that branch paints the whole control itself and never asks for the primitive. The better course is to make the comment true by having each control carry its own mark.

The next question is when to show the mark. Qt gives two state bits: State_HasFocus says that the widget has the focus, and State_KeyboardFocusChange says that the focus in the window has been moved by keyboard. If I used the first bit alone, a ring would appear after every mouse click on a check box or button, which changes the look for people who never touch Tab. I therefore require both, in one small predicate called showsFocus, so that all five kinds of control follow the same rule.

The mark also has to stay inside the option rect. An indicator probably sits at the very left edge of its widget, so a ring outside it would be clipped on that side. Making the indicator larger to leave room would shift labels and layouts for everyone. Drawing inwards leaves all sizes and click areas alone, so no metric or size hint has to change.

For the indicators, one ring colour is not enough. A forest ring on a checked box would vanish into the forest fill, and a white ring on an empty box would vanish into the white fill. The ring is therefore white when the indicator is on and forest when it is off. In the off state the outer border also turns to the darker forest, so the two 1-pixel lines read as one 2-pixel band instead of a green line inside a grey one.

Take an unchecked box in a 14 by 14 rect at the origin. The present lines give a box from 0.5 to 13.5 with the faint controlBorder() outline and a white inside, whether or not the two focus bits are set. Under the new lines, with both bits set, the border over pixels 0 to 1 becomes forest darkened by 115, and a forest line fills pixels 1 to 2. If the same box is checked, the present lines give solid forest just inside the border, while the new lines put a white line there, with forest again further in. A partially checked box counts as `on`, so it gets the white line too.

Buttons and combo boxes have a white or hover-filled face, so a 2-pixel forest ring shows in either state. For an 84 by 24 button, `face` runs from 0.5 to 83.5 across and from 0.5 to 22.5 down. I inset the ring by another half pixel, which makes its stroke cover pixels 0 to 2 on the left and 21 to 23 at the bottom. It hides the hairline border completely and leaves the last row to the shadow, so the button keeps its shape.

I change drawButtonFace to take the option instead of a rect and a flag. Both callers already pass option->rect and option->state & State_Sunken, and a second boolean for focus would be easy to swap with the first at a call site. With the option as its argument, the function has the same form as drawCheckBox and drawRadio, and neither caller can forget the focus state. The function is in the anonymous namespace, so no other file is affected.

On the slider I ring the knob, because the knob is what the arrow keys move. A frame around the whole slider would look like the dotted rectangle that the style avoids. The ring goes on after the knob's fill and hides its thin 0.75-pixel outline. Its left side may merge with the filled part of the groove, but the rest of the circle stands out against the white or hover-filled centre. A slider being dragged after keyboard use still shows the ring, because focus and State_Sunken are handled separately.

A disabled widget does not normally hold the focus. If an option did arrive with the focus bits but without State_Enabled, the ring would fade with the rest of the control, because the opacity is set before the drawing functions run. The combo's ring is also painted before the arrow tile, so the tile stays on top if the two ever meet.

PE_FrameFocusRect itself keeps drawing nothing, and only its comment needs to change so that it names the controls that mark their own focus. Anything that relies on that primitive and has none of these painted parts looks as it does today; a flat push button is probably one such case, as it may not ask for a face at all. I would treat that as a separate design question.

A test can paint these elements into a transparent QImage. For a 14-pixel check box, the pixel at column 1, row 7 should be white without the focus bits and forest with both; with State_On added, the two colours swap. The same image with State_HasFocus alone must equal the image with neither bit, which pins down the mouse case. Similar comparisons for the radio button, the button face, the combo box and the slider should show that both bits together change the image, also when State_Sunken is set.

@@ -5,7 +5,9 @@
  * Each custom painting path saves the painter, turns on antialiasing, multiplies the current
  * opacity by enabledOpacity, draws and then restores. The slider handle and combo edit field come
  * from subControlRect, so the drawn parts match the areas Qt uses for clicks and text. pixelMetric
- * and sizeFromContents give the sizes the drawing expects.
+ * and sizeFromContents give the sizes the drawing expects. A control painted here that has the
+ * focus after keyboard navigation gets a ring inside its own outline, in place of Qt's dotted
+ * focus frame.
  */
 #include "Brand/BrandStyle.h"
 
@@ -44,6 +46,35 @@
     return option->state & QStyle::State_Enabled ? 1.0 : 0.45;
 }
 
+// Whether the control should mark the focus: it has the focus, and the focus in its window has
+// been moved by keyboard. Focus from a mouse click alone leaves the drawing as it is.
+bool showsFocus(const QStyleOption* option)
+{
+    return option->state.testFlag(QStyle::State_HasFocus)
+        && option->state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// The 2-pixel focus ring of the controls with a light face: buttons, combo boxes, slider knobs.
+QPen focusPen()
+{
+    return QPen(TesselBrand::forest(), 2);
+}
+
+// The 1-pixel outline of a check box or radio button. A focused one is forest even when off, so
+// that it forms one band with the focus ring inside it.
+QPen indicatorBorderPen(bool on, bool focused)
+{
+    return QPen(on || focused ? TesselBrand::forest().darker(115) : controlBorder(), 1);
+}
+
+// The 1-pixel focus ring just inside that outline: white on the forest fill of a checked
+// indicator, forest on the white fill of an empty one. At 14 pixels the tick and the radio dot
+// stay clear of it.
+QPen indicatorFocusPen(bool on)
+{
+    return QPen(on ? QColor(Qt::white) : TesselBrand::forest(), 1);
+}
+
 void drawCheckBox(const QStyleOption* option, QPainter* painter)
 {
     // The half-pixel inset centres the 1-pixel border on pixel centres, so antialiased strokes
@@ -51,9 +82,15 @@
     const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
     // A partially checked box (NoChange) is drawn like a checked one, tick included.
     const bool on = option->state & (QStyle::State_On | QStyle::State_NoChange);
-    painter->setPen(on ? QPen(TesselBrand::forest().darker(115), 1) : QPen(controlBorder(), 1));
+    const bool focused = showsFocus(option);
+    painter->setPen(indicatorBorderPen(on, focused));
     painter->setBrush(on ? TesselBrand::forest() : QColor(Qt::white));
     painter->drawRoundedRect(box, 3.5, 3.5);
+    if (focused) {
+        painter->setPen(indicatorFocusPen(on));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(box.adjusted(1, 1, -1, -1), 2.5, 2.5);
+    }
     if (!on)
         return;
     QPainterPath tick;
@@ -72,9 +109,15 @@
 {
     const QRectF circle = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
     const bool on = option->state & QStyle::State_On;
-    painter->setPen(on ? QPen(TesselBrand::forest().darker(115), 1) : QPen(controlBorder(), 1));
+    const bool focused = showsFocus(option);
+    painter->setPen(indicatorBorderPen(on, focused));
     painter->setBrush(on ? TesselBrand::forest() : QColor(Qt::white));
     painter->drawEllipse(circle);
+    if (focused) {
+        painter->setPen(indicatorFocusPen(on));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(circle.adjusted(1, 1, -1, -1));
+    }
     if (!on)
         return;
     // With the 14-pixel indicator the circle is 13 wide, so the white dot is about 4.9 pixels
@@ -86,19 +129,29 @@
         QRectF(circle.center().x() - dot / 2, circle.center().y() - dot / 2, dot, dot));
 }
 
-// A white, rounded button face with a hairline border and a faint shadow.
-void drawButtonFace(const QRectF& rect, QPainter* painter, bool pressed)
+// A white, rounded button face with a hairline border and a faint shadow, shared by push buttons
+// and combo boxes. Keyboard focus replaces the hairline with a forest ring.
+void drawButtonFace(const QStyleOption* option, QPainter* painter)
 {
     // The extra pixel off the bottom leaves room for the shadow, which is the same shape moved 1
     // pixel down.
-    const QRectF face = rect.adjusted(0.5, 0.5, -0.5, -1.5);
+    const QRectF face = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -1.5);
     painter->setPen(Qt::NoPen);
     painter->setBrush(TesselBrand::withOpacity(TesselBrand::ink(), 0.08));
     // The shadow is painted first so the face covers all of it but its lower edge.
     painter->drawRoundedRect(face.translated(0, 1), 6, 6);
     painter->setPen(QPen(TesselBrand::withOpacity(TesselBrand::ink(), 0.2), 1));
-    painter->setBrush(pressed ? TesselBrand::hoverFill() : QColor(Qt::white));
+    // A sunken state, such as a button held down, swaps the white face for the hover fill.
+    painter->setBrush(option->state & QStyle::State_Sunken ? TesselBrand::hoverFill()
+                                                           : QColor(Qt::white));
     painter->drawRoundedRect(face, 6, 6);
+    if (!showsFocus(option))
+        return;
+    // Half a pixel further in, the 2-pixel ring starts at the hairline's outer edge and covers it,
+    // so the face keeps its size and its shadow.
+    painter->setPen(focusPen());
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(face.adjusted(0.5, 0.5, -0.5, -0.5), 5.5, 5.5);
 }
 
 void drawComboArrows(const QRectF& area, QPainter* painter)
@@ -183,12 +236,12 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setOpacity(painter->opacity() * enabledOpacity(option));
-        // A sunken state, such as a button held down, swaps the white face for the hover fill.
-        drawButtonFace(option->rect, painter, option->state & State_Sunken);
+        drawButtonFace(option, painter);
         painter->restore();
         return;
     case PE_FrameFocusRect:
-        // Focus shows on the control itself; no dotted frame on the cream.
+        // Check boxes, radio buttons, button faces, sliders and combo boxes draw their own focus
+        // ring, see showsFocus; no dotted frame on the cream.
         return;
     default:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -232,6 +285,13 @@
         painter->setBrush(slider->state & State_Sunken ? TesselBrand::hoverFill()
                                                        : QColor(Qt::white));
         painter->drawEllipse(knob);
+        if (showsFocus(slider)) {
+            // The ring covers the knob's thin outline and reaches half a pixel beyond the knob,
+            // which stays within the handle rect.
+            painter->setPen(focusPen());
+            painter->setBrush(Qt::NoBrush);
+            painter->drawEllipse(knob.adjusted(0.5, 0.5, -0.5, -0.5));
+        }
         painter->restore();
         return;
     }
@@ -239,7 +299,7 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setOpacity(painter->opacity() * enabledOpacity(option));
-        drawButtonFace(option->rect, painter, option->state & State_Sunken);
+        drawButtonFace(option, painter);
         // The arrow area loses the same bottom pixel the face keeps for its shadow, so the tile
         // centres on the face.
         drawComboArrows(QRectF(option->rect).adjusted(0, 0, 0, -1), painter);
